The test for saving and closing the sheet says that an untouched product keeps its price date, but that product has no date to begin with. A save that erased the date would still pass. The test should start from products that have a date, and should check that the stored cost, rates, stock figures and date of both unedited products are the same after the save. Otherwise lost data could go unnoticed.

`gravarEFechar` is meant to show that button 0 writes the edited row only. Its check on the date reads `DataPrecoCusto` of Bloco 14 after the save and expects NULL, and the comment there says that the setup never gives this row a date. That catches a save that stamps a date on the row. It cannot catch one that clears the date, because NULL before and NULL after look the same. The comment above it claims that the row keeps its date, which is more than the check proves.

I give every product a date in the preparation function, after `DuasLinhas` has built the rows. The date is 15 January 2009, bound as a `QDate` so that `BancoDados` stores it in its usual form. I do this only for this test, because changing `DuasLinhas` itself would alter the data under other tests that have no interest in dates. The test then confirms that both unedited products really hold a date before anything is typed, so the check cannot quietly become empty again.

Replacing the NULL check with a comparison against one fixed date string would fix the immediate fault, but it would tie the test to the text form of the column and would still cover one cell of one product. I prefer to read the stored rows of Bloco 14 and Tubo 60 before the typing and again after the save, and to compare the two readings. The reading covers the cost, the loss, the profit, the stock columns and the date. It writes NULL as a word of its own, so an empty value that becomes 0 counts as a change. The query lives inside the lambda, so its read lock is gone before the save needs to write.

Take a save that sets `DataPrecoCusto` to NULL on all rows. Under the present lines Bloco 14 reads NULL and the check passes. Under the new lines the first reading holds the January date and the second holds NULL, so the comparison fails. Take also a save that turns an empty `Lucro` of Tubo 60 into 0. The present checks on Bloco 14's cost and date do not notice it, while the new comparison sees NULL become 0. A save that stamps the current date is still caught, provided that this date differs from 15 January 2009; the fake clock stands at 31 August 2009.

The exact check of 1234567 for Bloco 14 stays, because it names the four decimals that a save of the shown text would lose. I make no claim about the date of Bloco 19, the edited row: whether a changed profit stamps it is a rule that still has to be checked in the save code. The sheet is documented as writing only the rows and cells that the user edited, so the stronger comparison should hold with the program as it stands.

@@ -304,7 +304,32 @@
 
     // Button 0 writes the edited row only, clears the program's price flag and closes.
     void gravarEFechar() {
-        Planilha p("Produtos");
+        // Every product starts with a price date: on a row without one, a save that erased the
+        // date could not be told from a save that left it alone.
+        Planilha p("Produtos", [](comum::BancoDados& b) {
+            DuasLinhas(b);
+            b.executa("UPDATE Produtos SET DataPrecoCusto = ?", {QDate(2009, 1, 15)});
+        });
+        QCOMPARE(p.j.banco
+                     .valor("SELECT COUNT(*) FROM Produtos WHERE NomeProduto IN ('Bloco 14', 'Tubo 60') "
+                            "AND DataPrecoCusto IS NOT NULL")
+                     .toInt(),
+                 2);
+        // The two products that get no typing, as stored; NULL is told apart from 0.
+        const auto intocadas = [&p] {
+            QStringList linhas;
+            QSqlQuery q = p.j.banco.consulta(
+                "SELECT NomeProduto, PrecoCustoSemPerda, Perda, Lucro, Minimo, Fisico, Reservado, Disponivel, "
+                "DataPrecoCusto FROM Produtos WHERE NomeProduto IN ('Bloco 14', 'Tubo 60') ORDER BY NomeProduto");
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < 9; ++i)
+                    campos << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                linhas << campos.join('|');
+            }
+            return linhas;
+        };
+        const QStringList antes = intocadas();
         // Set to true first, so that the false read after the click is the work of the save.
         p.j.janela->PrecosAtualizados = true;
         const int r = p.linha("Bloco 19");
@@ -318,9 +343,9 @@
         // The untouched row keeps its four decimals and its date.
         QCOMPARE(p.j.banco.valor("SELECT PrecoCustoSemPerda FROM Produtos WHERE NomeProduto = 'Bloco 14'").toLongLong(),
                  1234567);
-        // The setup never gives this row a date, so a NULL here means the save did not stamp it.
-        // Saving the shown 123,46 would likewise have turned the cost into 1234600.
-        QVERIFY(p.j.banco.valor("SELECT DataPrecoCusto FROM Produtos WHERE NomeProduto = 'Bloco 14'").isNull());
+        // Saving the shown 123,46 would have turned the cost into 1234600. The date, neither
+        // stamped nor erased, and the other cells of both unedited rows are as before the typing.
+        QCOMPARE(intocadas(), antes);
         QVERIFY(p.j.falsos.sons.tocados.join(' ').contains("mousecli.wav"));
     }
 
